In the balance check of the records 100, an amount made only of digits but too large for a 64-bit count of cents overflows while it is read. The sum then takes a wrong amount, so a journal that does not balance can look balanced, or the reverse, and no message points at the line.

Such an amount should be reported as a problem of its line and its amount field, showing the text read and the largest amount accepted. This should happen even when the line's operation is also invalid. The line then counts as unreadable, so no balance is reported for the file. Amounts that fit must be summed as today.

`Digitos` turns the bytes of a field into a `qint64` by multiplying by ten and adding the next digit. It rejects any byte outside '0' to '9', but it never asks whether the next step still fits in 64 bits. For a long enough run of digits the multiplication overflows. That is undefined behaviour for a signed type, and on the usual targets the result simply wraps around.

The harm is that `acrescenta` cannot tell a wrapped number from a correct one. It receives a filled optional, passes the value to `Decimal::DeEscalado` with two decimals, and adds it to the debits or the credits of the event. The totals are `Decimal`, which counts in 128 bits precisely so that sums stay exact, but that precision does not help when the single amount is already wrong on entry.

Take a debit whose amount field holds 18446744073709552616, which is 2^64 plus 1000. With wraparound the present code reads it as 1000 cents, that is 10,00. If the same event has a credit of 10,00, the two sides are equal and no difference is found, although the debit as written is 184.467.440.737.095.526,16. With the new check, `Digitos` stops at the last digit and returns nothing, the line gets a problem on its amount field, and `ilegiveis_` goes up by one.

Returning nothing from `Digitos` is not enough by itself. `acrescenta` treats a missing event or amount as something to count silently, and this silence makes sense for bytes that are not digits, because the field check of the record already covers those: its rule for amount fields is digits only. An amount that is too large passes such a rule. If I only counted it, the file would lose its balance report with no message explaining why. So this case needs a problem of its own, raised here, where the limit applies.

To separate the two failures I add a small `SoDigitos`, which `acrescenta` calls on the amount only after `Digitos` has returned nothing. The normal path still makes a single pass over the field. A text such as 99999999999999999999X may hit the limit before its last byte is examined, but `SoDigitos` then sees the X and no second problem is raised for a field that is already wrong in its form.

I considered summing such amounts instead of refusing them, since `Decimal` has room for them. However, `DeEscalado` takes a 64-bit integer and `Decimal` offers no multiplication, so I would have to assemble the number from repeated additions, and a wide enough field would still need a limit. One journal line above 92 quadrillion is far more likely to be a damaged field than a real entry, so pointing at the line serves the user better than a huge difference in the totals.

The limit has to be exact at its edge. The test compares the number so far with `(MaiorNumero - digito) / 10` before multiplying, so the test itself cannot overflow. 9223372036854775807 is still accepted: before its last digit the number is 922337203685477580, which equals the bound for the digit 7. For 9223372036854775808 the bound for the digit 8 is one less, and the number is refused. Leading zeros cost nothing, because the check looks at the value and not at the count of digits.

The early return for a bad operation also has to go. Today a line whose operation is neither D nor C leaves before the amount is read, so a line with both faults would show just the operation, and the amount would surface only after that was corrected. I keep the operation problem and its text as they are, then read the event and the amount, and finally count the line once if any of the three is unusable. `ilegiveis_` therefore still rises by exactly one per bad line, and nothing from that line reaches the totals.

The message follows the pattern of the operation message: the text read, in quotes through `TextoVisivel`, then what is expected. It gives the maximum through `FormataValor`, as the balance messages do. What I still have to check is the width that `Layout100` gives to the VALOR field. With 18 digits or fewer the refusal can never trigger and results are identical; from 19 digits on it matters. In either case the reading function no longer depends on a width that is set in another place.

A test, if the field is wide enough, should pin down the pair at the limit: 9223372036854775807 is summed with no problem, and 9223372036854775808 gives one problem with the line number and the column of the amount, after which `termina` says nothing. It should also cover a line with operation X and an amount that is too large, which must give two problems, the operation first. An amount with a letter in it must still give no problem from `acrescenta`, and a small balanced pair must behave as it does now.

@@ -3,7 +3,9 @@
  * reports every event code, and the whole file, whose two sides differ. Lines are fed one at a
  * time through acrescenta, or acrescentaIlegivel for a line that is not a whole record, and
  * termina is called once after the last line. Any line counted as unreadable on the way turns
- * termina silent, so the report covers only files whose every record 100 was read.
+ * termina silent, so the report covers only files whose every record 100 was read. An amount of
+ * digits only that is too large to be read exactly is a problem of its line, and the line counts
+ * as unreadable too.
  */
 #include "export/verificacao/SaldoLancamentos.h"
 
@@ -11,6 +13,7 @@
 #include "export/formato/Layouts.h"
 #include "export/verificacao/VerificaCampos.h"
 
+#include <limits>
 #include <optional>
 
 namespace qarpa {
@@ -20,7 +23,19 @@
 // as the index into porEvento_.
 constexpr int CodigosEvento = 10000;
 
-// The number written in digits only, or nothing.
+// The largest number that Digitos gives. Read as cents, it is also the largest amount that
+// Decimal::DeEscalado can take.
+constexpr qint64 MaiorNumero = std::numeric_limits<qint64>::max();
+
+bool SoDigitos(QByteArrayView texto)
+{
+    for (char c : texto) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// The number written in digits only, or nothing; nothing as well for a number above MaiorNumero.
 std::optional<qint64> Digitos(QByteArrayView texto)
 {
     // Accumulates left to right, so "0123" gives 123; a sign, blank, comma or any other byte gives
@@ -28,7 +43,11 @@
     qint64 numero = 0;
     for (char c : texto) {
         if (c < '0' || c > '9') return std::nullopt;
-        numero = numero * 10 + (c - '0');
+        const int digito = c - '0';
+        // Tested before multiplying, so that the number never overflows; leading zeros do not
+        // count towards the limit.
+        if (numero > (MaiorNumero - digito) / 10) return std::nullopt;
+        numero = numero * 10 + digito;
     }
     return numero;
 }
@@ -51,6 +70,13 @@
         .arg(onde, FormataValor(debitos), FormataValor(creditos),
              FormataValor(diferenca < Decimal() ? -diferenca : diferenca),
              diferenca < Decimal() ? QStringLiteral("créditos") : QStringLiteral("débitos"));
+}
+
+// An amount of digits only, but above the largest one that can be read exactly.
+QString DescreveExcesso(QByteArrayView texto)
+{
+    return QStringLiteral("valor \"%1\": grande demais para o saldo, o máximo é %2")
+        .arg(TextoVisivel(texto), FormataValor(Decimal::DeEscalado(MaiorNumero, 2)));
 }
 
 ProblemaArquivo ProblemaSaldo(const QString& descricao)
@@ -76,20 +102,23 @@
     static const CampoLayout& valor = Campos100().campo("VALOR");
     // Only the first byte of the operation field decides the side.
     const char lado = VerificadorCampos::trecho(linha, operacao).front();
-    if (lado != 'D' && lado != 'C') {
+    const bool ladoValido = lado == 'D' || lado == 'C';
+    if (!ladoValido) {
         destino(Campos100().problema(numeroLinha, operacao.posicao, operacao,
                                      QStringLiteral("operação \"%1\": deve ser D (débito) ou C (crédito)")
                                          .arg(TextoVisivel(VerificadorCampos::trecho(linha, operacao)))));
-        // Counted as unreadable as well, so termina reports no balance that would leave out this
-        // line's amount.
-        ++ilegiveis_;
-        return;
     }
     const std::optional<qint64> codigo = Digitos(VerificadorCampos::trecho(linha, evento));
-    const std::optional<qint64> centavos = Digitos(VerificadorCampos::trecho(linha, valor));
-    // An event or amount that is not all digits produces no problem here; it is only counted,
-    // which silences termina.
-    if (!codigo || !centavos) {
+    const QByteArrayView textoValor = VerificadorCampos::trecho(linha, valor);
+    const std::optional<qint64> centavos = Digitos(textoValor);
+    // An event or amount that is not all digits produces no problem here. An amount that is all
+    // digits and still gives no number is too large, which a check of the digits does not notice,
+    // so it is reported here.
+    if (!centavos && SoDigitos(textoValor))
+        destino(Campos100().problema(numeroLinha, valor.posicao, valor, DescreveExcesso(textoValor)));
+    // Counted once, whatever is wrong with the line, so termina reports no balance that would
+    // leave out this line's amount.
+    if (!ladoValido || !codigo || !centavos) {
         ++ilegiveis_;
         return;
     }
